When one of the encoder helper checks that take a text input fails, its output is hard to trace to a case. An empty input adds nothing to the message, and a padding or check-digit failure leaves out the length or the method in use. The refused-character check does not name its input when the wording is wrong. The refused widths are checked by exception type alone, although the text is what the user sees. Failures should show the input readably, together with the length or method, and the refusal text for widths should be checked too.

The text-based checks in this file append the raw input to the assertion with `<< In` or `<< C.Text`. That works for an input such as "0000", but it breaks down for the inputs most likely to expose a boundary mistake. GoogleTest prints the two compared expressions with their values, and then whatever was streamed. The expression appears as source text, `Encoders::AddOnCheckDigit(In)`, so the value of `In` reaches the reader only through that streamed part.

The empty string is the clearest example. The table for `AddOnCheckDigit` holds both {"5", "0"} and {"", "0"}. If the empty case broke, the report would show an expected "0", the wrong result, and then an empty message. A reader would have to work out that the missing message is itself the input. With the input in double quotes, the same failure ends in `""`, while the case for "5" ends in `"5"`. The two cases can then be told apart even though they expect the same result.

Padding has a second gap. `PadLeftZeros` and `PadRightZeros` take a text and a length, but the message streams only `C.Text`. For the case {"", 2, "00", "00"} the message today is completely empty, and the length 2 appears nowhere, because GoogleTest prints `C.N` only as part of the expression. I want that case to read `"" to length 2`. Both pad checks in the loop describe the same case, so one label built at the top of the loop body serves both, and the printed function name already says which side was padded.

`AppendCheckDigit` has the same kind of gap with its method. The loop binds `Method` and passes it on, but the failure names only `In`. The same digits are probably run both with and without a check digit, and in that situation the input alone does not identify the row. Streaming the enumerator directly would not help much: `TCheckSumMethod` is an unscoped enum over `std::uint8_t`, so it would come out as an unprintable character of code 0 or 1. A small function that returns the enumerator's own spelling gives `"12345" under csmNone`, which can be searched for in the source.

The refusal check for `Modulo10Digit` has the opposite fault. When the call returns normally, the failure says which input was accepted. When it throws with the wrong text, `EXPECT_STREQ` prints two messages and no input. The input "1 2" is awkward as well, because a space in an unquoted message is easy to overlook. Quoting settles both, provided that the input is attached to the one comparison that covers every outcome.

The widths check is weaker in substance. It uses `EXPECT_THROW` with `TException` for "125" and "10", so any `TException` passes, whatever it says. `TException` is the program's one error type, and its message is shown to the user unchanged, so the type says very little and the text is the part worth checking. `WidthToPattern` raises `Msg::InternalError` with "TBarcodeEngine" as its value, and that text is "%s: internal Error". The expected message is therefore "TBarcodeEngine: internal Error". In "125" the offending 5 stands at a bar position, and in "10" the 0 stands at a space position, so the two inputs cover both kinds of element and both ends of the allowed range.

Since two checks now need the text of a refusal, I take the try and catch out of the first one and share it. I considered a helper that makes the assertions itself, but GoogleTest would then report the helper's line for every failure, whichever check had called it. A helper that only returns the raised text keeps `EXPECT_EQ` inside each test, so the reported line still belongs to the check that failed. `EXPECT_THROW` followed by a separate call to collect the message would run the helper twice for no benefit.

Returning a string raises the question of what to give when nothing is thrown. I return a fixed sentence, "(accepted, nothing raised)", which differs from every expected message, so acceptance still fails the comparison and the output explains why. If `Modulo10Digit` began to accept "1 2", the report would set that sentence against "' ' is not a valid integer value" and end in `"1 2"`. An exception of some other type is not caught by the helper. It leaves the test body, and GoogleTest counts that as a failure, so no check is loosened.

The helper takes the call as a template parameter, and both checks pass a lambda over `std::string_view`. For `WidthsToPattern` the lambda is useful in its own right, because that name covers both a plain function and a template that returns a fixed array, and passing the bare name would make the compiler choose between them. An ordinary call inside the lambda resolves to the plain function, since the array size of the template cannot be deduced. Neither lambda captures anything, so the structured bindings in the loops cause no trouble and the input travels as an argument.

The three helpers belong in an unnamed namespace at the top, because they serve this test file alone and must not clash with names in other test sources. `Quoted` and `RaisedText` take a `std::string_view`, so `<string_view>` should be included directly instead of arriving through the encoder header. The method name function uses a switch over both enumerators, with a fallback return after it, so a compiler that warns about unhandled enumerators can point here if a third method ever appears.

The expected results in the tables stay as they are, so a passing run checks the same values as before, plus the wording for the refused widths. That wording is the one new expectation, and it follows directly from the `Raise` call in `WidthToPattern`. The rest matters only when something fails. It can be tried locally by altering one expected value, for example the one for the empty input, and reading the message that results.

@@ -9,7 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// An input in double quotes for a failure message, so that an empty one, or one with a space in
+// it, can still be read there.
+std::string Quoted(std::string_view Text) {
+    std::string Result = "\"";
+    Result += Text;
+    Result += '"';
+    return Result;
+}
+
+// The method as TCheckSumMethod spells it, for a failure message.
+const char* MethodName(TCheckSumMethod Method) {
+    switch (Method) {
+    case csmNone:
+        return "csmNone";
+    case csmModulo10:
+        return "csmModulo10";
+    }
+    return "an unknown method";
+}
+
+// The text of the TException that Call raises for In, which the user is shown unchanged; a call
+// that returns instead gives a text that no case expects.
+template <typename TCall> std::string RaisedText(TCall Call, std::string_view In) {
+    try {
+        Call(In);
+    } catch (const TException& E) {
+        return E.what();
+    }
+    return "(accepted, nothing raised)";
+}
+
+} // namespace
 
 // Hand-computed check digits: weights 3, 1, 3, ... from the right; 10 - (sum mod 10), 0 for 0.
 TEST(EncoderHelpers, Modulo10CheckDigit) {
@@ -21,7 +57,7 @@
         {"0000", '0'},
     };
     for (const auto& [In, Out] : Cases)
-        EXPECT_EQ(Encoders::Modulo10Digit(In), Out) << In;
+        EXPECT_EQ(Encoders::Modulo10Digit(In), Out) << Quoted(In);
 }
 
 // A non-digit makes Modulo10Digit throw a TException naming the first bad character from the left;
@@ -32,14 +68,9 @@
         {"AB", "'A' is not a valid integer value"}, // the first bad character, from the left
         {"1 2", "' ' is not a valid integer value"},
     };
-    for (const auto& [In, Message] : Cases) {
-        try {
-            Encoders::Modulo10Digit(In);
-            ADD_FAILURE() << In << " was accepted";
-        } catch (const TException& E) {
-            EXPECT_STREQ(E.what(), Message);
-        }
-    }
+    const auto Call = [](std::string_view S) { Encoders::Modulo10Digit(S); };
+    for (const auto& [In, Message] : Cases)
+        EXPECT_EQ(RaisedText(Call, In), Message) << Quoted(In);
 }
 
 TEST(EncoderHelpers, AppendCheckDigitFollowsTheMethod) {
@@ -53,7 +84,7 @@
         // csmNone even letters pass through unchecked.
         std::string Digits = In;
         Encoders::AppendCheckDigit(Digits, Method);
-        EXPECT_EQ(Digits, Out) << In;
+        EXPECT_EQ(Digits, Out) << Quoted(In) << " under " << MethodName(Method);
     }
 }
 
@@ -65,7 +96,7 @@
         {"123459", "123451"}, {"5", "0"}, {"", "0"}, {"24", "26"}, // 2*3 = 6
     };
     for (const auto& [In, Out] : Cases)
-        EXPECT_EQ(Encoders::AddOnCheckDigit(In), Out) << In;
+        EXPECT_EQ(Encoders::AddOnCheckDigit(In), Out) << Quoted(In);
 }
 
 // Both pads fill with '0' up to N characters; a text already N or longer comes back whole, never
@@ -84,8 +115,9 @@
         {"", 2, "00", "00"},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(Encoders::PadLeftZeros(C.Text, C.N), C.Left) << C.Text;
-        EXPECT_EQ(Encoders::PadRightZeros(C.Text, C.N), C.Right) << C.Text;
+        const std::string Label = Quoted(C.Text) + " to length " + std::to_string(C.N);
+        EXPECT_EQ(Encoders::PadLeftZeros(C.Text, C.N), C.Left) << Label;
+        EXPECT_EQ(Encoders::PadRightZeros(C.Text, C.N), C.Right) << Label;
     }
 }
 
@@ -99,10 +131,12 @@
         {"", ""},
     };
     for (const auto& [In, Out] : Cases)
-        EXPECT_EQ(Encoders::WidthsToPattern(In), Out) << In;
-    // Only widths 1 to 4 have a character, so 5 and 0 are refused.
-    EXPECT_THROW(Encoders::WidthsToPattern("125"), TException);
-    EXPECT_THROW(Encoders::WidthsToPattern("10"), TException);
+        EXPECT_EQ(Encoders::WidthsToPattern(In), Out) << Quoted(In);
+    // Only widths 1 to 4 have a character, so 5 (here a bar) and 0 (here a space) are refused, with
+    // the text of an internal error.
+    const auto Call = [](std::string_view S) { Encoders::WidthsToPattern(S); };
+    for (const char* In : {"125", "10"})
+        EXPECT_EQ(RaisedText(Call, In), "TBarcodeEngine: internal Error") << Quoted(In);
 }
 
 TEST(EncoderHelpers, DigitSum) {
